ToggleSwitch draws its nut, lever and ball at fixed pixel sizes around the centre of the component. In a short component the lever runs past the edges, and in a large one the switch stays small. Make the drawing follow the component's bounds. The nut, the ball, the line widths and the shadow offsets should scale together and keep their proportions, and the lever should reach towards the top or bottom edge, whatever the height. At 34 by 64 pixels the switch must look exactly as it does now. A component with no area should draw nothing.

paintButton takes only the centre from the component: cx and cy are half the width and half the height. Everything else is a literal pixel distance from that centre. The nut's corners lie 10 pixels out, the hole is 9 pixels across, the ball is 9.2 pixels across, and the centre of the ball sits 22 pixels above or below cy. The size of the component therefore moves the picture but never resizes it.

This works only near one size. The ball's centre is 22 pixels from the middle and its radius is 4.6, so the drawing needs 26.6 pixels on each side of cy. A component shorter than about 54 pixels cannot hold that, and the end of the lever falls outside its bounds. The tip is the part that tells the user which position the switch is in, so it is the worst part to lose.

The size that the numbers suit is 34 by 64. The existing test renders the switch at that size, so I take it as the reference and let one drawing unit equal one pixel there. The present literals can then stay as they are and simply become unit counts. That also makes the change easy to check, because each number in the drawing can be compared directly with the number it replaces.

The shortest solution would be a scaling AffineTransform on the Graphics, with the literals left alone. I decide against it because one uniform factor cannot do what I want in a tall, narrow component. The nut must stay a regular hexagon and the ball must stay round, so their factor has to be the smaller of the two ratios. With that same factor applied to the lever, a tall component would still show a short lever in the middle. Separate horizontal and vertical factors would use the height, but they would distort the nut and the ball.

I therefore derive two quantities from the bounds. The first is unit, the smaller of width over 34 and height over 64, which drives the widths, the radii, the gradient points and the shadow offsets. The second is reach, the distance from cy to the ball's centre, which is half the height less 10 units. At the reference size that is 32 minus 10, which gives the present 22.

Because unit is never larger than height over 64, half the height is always at least 32 units, and reach is at least 22 units. The lever can get longer in proportion to the nut, but it can never get shorter than it is now. The 10 units of margin also exceed the ball's radius of 4.6 units, so the ball stays inside the component at any positive size.

At 34 by 64, cx is 17, cy is 32 and unit is exactly 1. The ball's centre is at y 10 when the switch is on and at y 54 when it is off, under the present lines and the new ones alike. Multiplying a float by 1 changes nothing, 34 over 34 and 64 over 64 are exact, and doubling 4.6f gives the same float as 9.2f. The coordinates passed to the Graphics are therefore identical, and not merely close.

At 17 by 32 the present lines put cy at 16 and the tip of an "on" lever at y minus 6, so the ball is entirely outside the component. With the new lines unit is 0.5 and reach is 16 minus 5, which is 11. The tip lands at y 5, and the ball has a radius of 2.3 pixels, so its top is at y 2.7. The nut's left and right corners move in from 10 to 5 pixels from the centre.

A tall component shows why reach is separate. At 34 by 96 the width decides, so unit stays 1 and the nut, the hole and the lever's widths keep their present pixel sizes. The present lines put the "on" tip at y 26, which leaves a large empty band above it. The new lines give a reach of 48 minus 10, which is 38, and the tip sits at y 10, as far from the edge as it does at the reference size.

I put the arithmetic in a small struct, SwitchGeometry, in the anonymous namespace. Its x and y functions turn an offset in units into a pixel coordinate, and disc gives the bounds of a circle on the centre line. Without it each coordinate in paintButton would need its own multiplication, and a forgotten one would show only at sizes other than the reference. The struct is private to this source file, so the class declaration does not have to change.

The shadows need the same treatment as the shapes. They are translations of 1.5 by 2.5 for the nut and 2 by 2 for the lever. If those stayed in pixels, a half-size switch would carry a shadow that looks twice as deep, and a large one would look almost flat. The gradient points also have to scale, since their distance from cx and cy decides where the highlight falls on the metal. The zero y values in the lever's gradient can stay, because that gradient runs horizontally.

A component with no width or no height gives a unit of zero. All the nut's corners would then collapse onto one point, and so would the two ends of each gradient, which leaves the gradient without a direction. There is nothing useful to paint in that case, so paintButton returns before it builds any path. A component with any positive size goes on to the drawing code.

ToggleSwitch is documented as having a look that depends on the toggle state alone, and a test compares the highlighted and pressed renderings with the idle one. The new code keeps both bool parameters unnamed and reads only the size and getToggleState, so that comparison still holds. The one thing I would check is where the editor places the switch. It probably uses 34 by 64, but at any other height, or at a smaller width, the switch will look different, which is what this task asks for.

A test should pin the reference rendering in both toggle states, since that is the promise made to existing layouts. Beyond that, I would render at 17 by 32 and check that ball-coloured pixels appear near y 5 when the switch is on and near y 27 when it is off. A rendering at 34 by 96 should show the ball around y 10, while the nut still spans 20 pixels. A switch of zero width should leave the image untouched. The comments that give measurements also need to say units instead of implying pixels.

@@ -3,12 +3,59 @@
  * clicks toggle it through the Button. Space, Return and the accessibility actions toggle it
  * through flip, which notifies listeners synchronously. The accessibility handler presents it as a
  * checkable toggle button and, when textForState is set, exposes each position's text as a value
- * that can be read or set.
+ * that can be read or set. The drawing is laid out in units that scale with the component's bounds,
+ * and the lever is as long as the height allows.
  */
 #include "ToggleSwitch.h"
 
 namespace
 {
+    // The drawing is measured in units. In a component of this size one unit is one pixel.
+    constexpr auto designWidth = 34.0f;
+    constexpr auto designHeight = 64.0f;
+
+    // Distance in units from the centre of the lever's ball to the edge it points at, which leaves
+    // room for the ball and a margin around it.
+    constexpr auto tipMargin = 10.0f;
+
+    // Maps the units of the drawing to the pixels of a component of the given size.
+    struct SwitchGeometry
+    {
+        // The tighter dimension sets the unit, so the nut stays regular and the ball stays round.
+        // The reach comes from the height alone, so a tall component gets a longer lever.
+        SwitchGeometry (float width, float height)
+            : cx (width / 2.0f)
+            , cy (height / 2.0f)
+            , unit (juce::jmin (width / designWidth, height / designHeight))
+            , reach (height / 2.0f - tipMargin * unit)
+        {
+        }
+
+        // Pixel coordinates of a point given by its offset in units from the centre.
+        float x (float units) const { return cx + units * unit; }
+        float y (float units) const { return cy + units * unit; }
+
+        // The lever points up while the switch is on.
+        float tipY (bool isOn) const { return isOn ? cy - reach : cy + reach; }
+
+        // Bounds of a circle on the vertical centre line, its radius in units.
+        juce::Rectangle<float> disc (float centreY, float radius) const
+        {
+            const auto r = radius * unit;
+            return { cx - r, centreY - r, 2.0f * r, 2.0f * r };
+        }
+
+        // Offset of a shadow from the shape that casts it, in units.
+        juce::AffineTransform shadow (float dx, float dy) const
+        {
+            return juce::AffineTransform::translation (dx * unit, dy * unit);
+        }
+
+        const float cx, cy;
+        const float unit;
+        const float reach;
+    };
+
     class SwitchAccessibilityHandler : public juce::AccessibilityHandler
     {
     public:
@@ -78,49 +125,52 @@
 
 void ToggleSwitch::paintButton (juce::Graphics& g, bool, bool)
 {
-    const auto cx = (float) getWidth() / 2.0f;
-    const auto cy = (float) getHeight() / 2.0f;
+    const SwitchGeometry geometry ((float) getWidth(), (float) getHeight());
+
+    // Without any area the shapes and gradients would collapse to a point.
+    if (geometry.unit <= 0.0f)
+        return;
 
     // Hexagonal nut, corners left and right.
     juce::Path nut;
-    // Six corners lie 10 from the centre at 60 degree steps; 8.660254 is 10 times sin 60°.
-    nut.startNewSubPath (cx + 10.0f, cy);
-    nut.lineTo (cx + 5.0f, cy + 8.660254f);
-    nut.lineTo (cx - 5.0f, cy + 8.660254f);
-    nut.lineTo (cx - 10.0f, cy);
-    nut.lineTo (cx - 5.0f, cy - 8.660254f);
-    nut.lineTo (cx + 5.0f, cy - 8.660254f);
+    // Six corners lie 10 units from the centre at 60 degree steps; 8.660254 is 10 times sin 60°.
+    nut.startNewSubPath (geometry.x (10.0f), geometry.cy);
+    nut.lineTo (geometry.x (5.0f), geometry.y (8.660254f));
+    nut.lineTo (geometry.x (-5.0f), geometry.y (8.660254f));
+    nut.lineTo (geometry.x (-10.0f), geometry.cy);
+    nut.lineTo (geometry.x (-5.0f), geometry.y (-8.660254f));
+    nut.lineTo (geometry.x (5.0f), geometry.y (-8.660254f));
     nut.closeSubPath();
 
     g.setColour (juce::Colour (0x4c000000));
-    // The shadow is the same hexagon offset by 1.5 and 2.5, drawn first so the nut covers all of
-    // it but the lower right edge.
-    g.fillPath (nut, juce::AffineTransform::translation (1.5f, 2.5f));
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xfff4f4f4), cx - 8.0f, cy - 8.0f, juce::Colour (0xff7d8083), cx + 8.0f, cy + 8.0f, false));
+    // The shadow is the same hexagon offset by 1.5 and 2.5 units, drawn first so the nut covers all
+    // of it but the lower right edge.
+    g.fillPath (nut, geometry.shadow (1.5f, 2.5f));
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xfff4f4f4), geometry.x (-8.0f), geometry.y (-8.0f), juce::Colour (0xff7d8083), geometry.x (8.0f), geometry.y (8.0f), false));
     g.fillPath (nut);
 
     g.setColour (juce::Colour (0xff3a3a3a));
-    g.fillEllipse (cx - 4.5f, cy - 4.5f, 9.0f, 9.0f);
+    g.fillEllipse (geometry.disc (geometry.cy, 4.5f));
 
     // Bat-handle lever, widening towards its ball tip.
-    const auto tipY = getToggleState() ? cy - 22.0f : cy + 22.0f;
+    const auto tipY = geometry.tipY (getToggleState());
 
     juce::Path lever;
-    // The lever is 5.2 wide where it leaves the nut and 8.4 wide at the tip.
-    lever.startNewSubPath (cx - 2.6f, cy);
-    lever.lineTo (cx - 4.2f, tipY);
-    lever.lineTo (cx + 4.2f, tipY);
-    lever.lineTo (cx + 2.6f, cy);
+    // The lever is 5.2 units wide where it leaves the nut and 8.4 units wide at the tip.
+    lever.startNewSubPath (geometry.x (-2.6f), geometry.cy);
+    lever.lineTo (geometry.x (-4.2f), tipY);
+    lever.lineTo (geometry.x (4.2f), tipY);
+    lever.lineTo (geometry.x (2.6f), geometry.cy);
     lever.closeSubPath();
 
     g.setColour (juce::Colour (0x4c000000));
-    g.fillPath (lever, juce::AffineTransform::translation (2.0f, 2.0f));
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff8d9093), cx - 4.0f, 0.0f, juce::Colour (0xfff7f7f7), cx + 1.0f, 0.0f, false));
+    g.fillPath (lever, geometry.shadow (2.0f, 2.0f));
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff8d9093), geometry.x (-4.0f), 0.0f, juce::Colour (0xfff7f7f7), geometry.x (1.0f), 0.0f, false));
     g.fillPath (lever);
 
     g.setColour (juce::Colour (0xffe9e9e9));
     // The ball is drawn last so it sits over the square end of the lever.
-    g.fillEllipse (cx - 4.6f, tipY - 4.6f, 9.2f, 9.2f);
+    g.fillEllipse (geometry.disc (tipY, 4.6f));
 }
 
 //==============================================================================
